The avatar page tests check that the uploaded JPEG measures 640 × 640, but not that it shows the picked picture, so a blank or mirrored square would pass. Two upload outcomes also have no case: a refusal followed by a successful second attempt while signed in, and signing out while the upload is still under way. Please cover all three. A refusal must leave the current avatar in place and the page ready for another try, a later success must replace the error, and a sign-out must drop the pending result, so that users never see a misleading avatar or message.

The upload case takes the multipart body apart and checks its disposition line, its content type and the size of the decoded image. The size check is the only thing said about the picture itself. `QImage::fromData(part->bytes, "JPEG").size()` equals `QSize(640, 640)` for any square of that size, including one that is entirely black or has left and right swapped.

The picture this case picks is 300 pixels wide and 200 high, red on the left half and blue on the right. That makes it a good probe without any new test data. I keep the decoded image in a local `avatar`, leave the size check as it is, and then look at two pixels halfway down, one near the left edge and one near the right.

I do not want to assume that the editor centres its initial crop. A full-height square cut from this picture is 200 columns wide, so it can start anywhere from column 0 to column 100, and the colour border lies at column 150. Output x = 20 maps to about 6 source columns after the start, so it falls at column 106 at most, which is red. Output x = 620 maps to about 194 columns after the start, which is blue even when the crop starts at column 0.

Take a blank white square as an example. Under the present check its size is 640 × 640 and the case passes. With the colour checks, the pixel at (20, 320) reads 255 in green where red wants 0, the difference is far beyond the tolerance, and the case fails. A mirrored avatar fails as well, because its left pixel is blue.

JPEG is lossy, so comparing exact colours would be fragile. `showsColour` compares each channel separately and accepts a difference below 40. Pure red and pure blue differ by 255 in two channels, so this tolerance cannot confuse them. The two points are also far from the border between the colours, where compression and smooth scaling blend the halves.

The second gap is what happens after a refusal to someone who is signed in and already has an avatar. The upload case starts from an empty `avatarAddress()`, so it cannot tell whether a failed upload would wipe an existing one. The new case signs in with a profile that carries a photo and checks that this address is on show before anything is uploaded. It checks again after a 413 reply that the same address is still there.

For that case the fake site has to answer the same path differently on successive requests. Its queue does exactly this: a queued reply is used first, and once the queue is empty the path falls back to its route. I queue the refusal and route the success, so the sequence is fixed before the page is shown. Replacing the route between the attempts would also work, but then the order of replies would be spread through the test body.

After the refusal the message should read "图片太大（413）" with `isError()` true, and the button should be enabled and labelled "选择图片" again. The log is cleared after the sign-in, so an empty list of `/api/me` requests at that point means the refusal triggered no account reload. Without clearing it, the requests made by the sign-in itself would be counted and the check would be wrong.

The second attempt then uses the same file. Before it, I route a profile with the new address, because the page takes its avatar from the reloaded account. With `before` as poster 1 and `after` as poster 2, the address goes from 1 to 2 only once the retry has succeeded. The message becomes "头像已更新", `isError()` returns to false, and the log holds two uploads. Waiting on the address rather than on the message matters here, since a leftover error would satisfy a wait for any message at once.

The third gap is an account that goes away while its upload is in flight. The page is meant to treat such an upload as belonging to the previous account and report nothing, and this promise deserves a case of its own. I use an upload that succeeds, because a stray "头像已更新" on a signed-out page is the plainest sign that the result was not dropped.

The timing of that case needs care. If the sign-out came before the request reached the site, there might be no pending answer at all. So I wait until the upload is in the site's log, confirm that the page is busy, and only then call `logout()`. The reply is held back for 300 ms, which leaves room between those steps. Afterwards `f.manager.quiet()` waits until no network reply is under way, which is better than sleeping for a guessed time.

At the end I expect no message, no error state and an empty `avatarAddress()`, because the profile that supplied the address is gone. I deliberately say nothing about `isBusy()` after the sign-out. The page probably clears it when the account changes, but I would have to check that in its implementation first, and the point of this case is that the result is not reported.

Both new cases need a profile with a photo and an upload reply with an address, and the existing upload case writes both JSON texts inline. I move them into `profileJson` and `uploadedJson` and let that case use them too, so the reply format stands in one place. The bytes sent are the same as now. `signInWithPhoto` builds on the fixture's own `signIn`, then reroutes the profile and refreshes, so the token stays `token-1`.

`confirmCropOf` bundles choosing a file, picking it and pressing the confirm button, and answers false if no editor opened, so the test fails cleanly instead of dereferencing a null sheet. I leave the existing upload case's own picking steps alone, because it inspects the editor between picking and confirming. The comment at the top of the file also has to mention the colours and the two further situations, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * confirmation, and how results are shown. Fixture is the shared fixture for PhotoView. Each test
  * injects a chooser through setFileChooser, so pick reads a path written into this object's
  * temporary directory. onlyPart unpacks the upload's multipart body, so the test can check the
- * field name, file name, content type and decoded JPEG size.
+ * field name, file name, content type, decoded JPEG size and the colours the JPEG shows. Further
+ * cases cover a retry after a refusal and a sign-out while the upload is under way.
  */
 #include "support/screentext.h"
 #include "support/testmain.h"
@@ -22,6 +23,47 @@
 
 namespace {
 using Fixture = UccFixture<PhotoView>;
+
+// The data of a successful upload reply, with the address of the new avatar.
+QByteArray uploadedJson(const QString &photo)
+{
+    return QStringLiteral(R"({"photo":"a.jpg","photo_url":"%1"})").arg(photo).toUtf8();
+}
+
+// The profile of the fixture's user, with an avatar.
+QByteArray profileJson(const QString &photo)
+{
+    return QStringLiteral(R"({"uid":"u1","gold":3,"vip_level":0,"vip_expired":0,"is_vip":false,"photo":"%1"})")
+        .arg(photo).toUtf8();
+}
+
+// Signs in as a user who already has an avatar.
+bool signInWithPhoto(Fixture &f, const QString &photo)
+{
+    if (!f.signIn(false))
+        return false;
+    f.site.route(QStringLiteral("/api/me"), FakeSite::ok(profileJson(photo)));
+    return runTask(f.auth.refresh()) && f.auth.user().has_value();
+}
+
+// Picks the file and confirms the crop just as the editor opens; false if no editor opened.
+bool confirmCropOf(PhotoView &view, const QString &path)
+{
+    view.setFileChooser([path](QWidget *) { return path; });
+    view.pick();
+    if (!view.cropSheet())
+        return false;
+    view.cropSheet()->confirmButton()->click();
+    return true;
+}
+
+// Whether the pixel has the wanted colour, give or take what JPEG compression changes.
+bool showsColour(const QImage &image, QPoint at, QColor wanted)
+{
+    const QColor got = image.pixelColor(at);
+    return qAbs(got.red() - wanted.red()) < 40 && qAbs(got.green() - wanted.green()) < 40
+        && qAbs(got.blue() - wanted.blue()) < 40;
+}
 
 // Raw pieces of one part: its Content-Disposition line, its Content-Type line, and the bytes
 // between the blank line and the closing boundary.
@@ -106,7 +148,7 @@
         QVERIFY(f.signIn(false));
         const QString photo = f.poster(3);
         f.site.route(QStringLiteral("/api/photo_upload"),
-                     FakeSite::ok(QStringLiteral(R"({"photo":"a.jpg","photo_url":"%1"})").arg(photo).toUtf8()).withDelay(150));
+                     FakeSite::ok(uploadedJson(photo)).withDelay(150));
         PhotoView &view = f.show();
         QCOMPARE(view.avatarAddress(), QString());
         const QString gif = m_files.filePath(QStringLiteral("pic.gif"));
@@ -124,9 +166,7 @@
         QVERIFY(waitFor([&] { return !first; }));
 
         // The refreshed profile now carries the new photo.
-        const QByteArray user = QStringLiteral(R"({"uid":"u1","gold":3,"vip_level":0,"vip_expired":0,"is_vip":false,"photo":"%1"})")
-                                    .arg(photo).toUtf8();
-        f.site.route(QStringLiteral("/api/me"), FakeSite::ok(user));
+        f.site.route(QStringLiteral("/api/me"), FakeSite::ok(profileJson(photo)));
         // Clearing the log lets the last-request check see only what follows confirmation.
         f.site.clearLog();
         view.cropSheet()->confirmButton()->click();
@@ -145,7 +185,12 @@
         QCOMPARE(part->disposition, QByteArray(R"(Content-Disposition: form-data; name="image"; filename="avatar.jpg")"));
         QCOMPARE(part->type, QByteArray("Content-Type: image/jpeg"));
         // The 300 × 200 input comes out as a 640 × 640 JPEG.
-        QCOMPARE(QImage::fromData(part->bytes, "JPEG").size(), QSize(640, 640));
+        const QImage avatar = QImage::fromData(part->bytes, "JPEG");
+        QCOMPARE(avatar.size(), QSize(640, 640));
+        // The input is red on the left and blue on the right. A full-height square is 200 of its
+        // 300 columns wide, so wherever it sits it starts in the red half and ends in the blue.
+        QVERIFY(showsColour(avatar, QPoint(20, 320), Qt::red));
+        QVERIFY(showsColour(avatar, QPoint(620, 320), Qt::blue));
         // The account reload follows the upload.
         QCOMPARE(f.site.requests().last().path, QStringLiteral("/api/me"));
         QCOMPARE(view.message(), std::optional<QString>(QStringLiteral("头像已更新")));
@@ -179,6 +224,58 @@
         QVERIFY(waitFor([&] { return !view.cropSheet(); }));
         QCOMPARE(*view.message(), QStringLiteral("请先登录（401）"));
         QCOMPARE(f.site.requestsTo(QStringLiteral("/api/photo_upload")).size(), 1);
+    }
+
+    // A refusal leaves a signed-in user's avatar alone, and a successful retry replaces the error.
+    void refusalKeepsAvatarUntilRetrySucceeds()
+    {
+        Fixture f;
+        const QString before = f.poster(1), after = f.poster(2);
+        QVERIFY(signInWithPhoto(f, before));
+        // The first upload takes the queued refusal; the second falls back to the route.
+        f.site.enqueue(QStringLiteral("/api/photo_upload"), FakeSite::json(FakeSite::envelope(413, "图片太大")));
+        f.site.route(QStringLiteral("/api/photo_upload"), FakeSite::ok(uploadedJson(after)));
+        PhotoView &view = f.show();
+        QCOMPARE(view.avatarAddress(), before);
+        // Takes the sign-in's own profile requests out of the log.
+        f.site.clearLog();
+        const QString png = file(QStringLiteral("retry.png"), pngBytes(QSize(64, 64)));
+        QVERIFY(confirmCropOf(view, png));
+        QVERIFY(waitFor([&] { return view.message().has_value() && !view.isBusy(); }));
+        QCOMPARE(*view.message(), QStringLiteral("图片太大（413）"));
+        QVERIFY(view.isError());
+        QCOMPARE(view.avatarAddress(), before);
+        QVERIFY(f.site.requestsTo(QStringLiteral("/api/me")).isEmpty());
+        QVERIFY(view.chooseButton()->isEnabled());
+        QCOMPARE(view.chooseButton()->text(), QStringLiteral("选择图片"));
+
+        f.site.route(QStringLiteral("/api/me"), FakeSite::ok(profileJson(after)));
+        QVERIFY(confirmCropOf(view, png));
+        // Waits for the address, since the old error would satisfy a wait for any message.
+        QVERIFY(waitFor([&] { return view.avatarAddress() == after && !view.isBusy(); }));
+        QCOMPARE(view.message(), std::optional<QString>(QStringLiteral("头像已更新")));
+        QVERIFY(!view.isError());
+        QCOMPARE(f.site.requestsTo(QStringLiteral("/api/photo_upload")).size(), 2);
+    }
+
+    // The answer to an upload belongs to the account that sent it, not to whoever comes next.
+    void signOutDropsPendingResult()
+    {
+        Fixture f;
+        const QString photo = f.poster(4);
+        QVERIFY(signInWithPhoto(f, photo));
+        f.site.route(QStringLiteral("/api/photo_upload"), FakeSite::ok(uploadedJson(f.poster(5))).withDelay(300));
+        PhotoView &view = f.show();
+        QCOMPARE(view.avatarAddress(), photo);
+        QVERIFY(confirmCropOf(view, file(QStringLiteral("leaving.png"), pngBytes(QSize(64, 64)))));
+        // Signs out only once the site holds the request, so there is an answer to drop.
+        QVERIFY(waitFor([&] { return !f.site.requestsTo(QStringLiteral("/api/photo_upload")).isEmpty(); }));
+        QVERIFY(view.isBusy());
+        f.auth.logout();
+        QVERIFY(f.manager.quiet());
+        QVERIFY(!view.message());
+        QVERIFY(!view.isError());
+        QCOMPARE(view.avatarAddress(), QString());
     }
 
     void grab_data()
